The picture loader tests only ever ask for sRGB output and for decodes that run to the end. The show, however, can hand the loader the screen's ICC profile and a flag that lets it abandon a decode, and neither argument is exercised. The size a fitted picture is shown at is checked only through loaded files. Please cover loading for screens with a profile, both settings of the cancel flag across the reference files, and the fitted size for typical and extreme shapes, so that wrong colours, half-decoded pictures or wrong sizes cannot slip through.

PictureLoader takes more than a file name and a size. Its four loading functions accept the ICC profile of the screen, and loadVisible and loadFitted also accept a pointer to a CancelFlag. The loadFitted calls in referenceImages stop at the size, so they get the defaults: an empty profile, which means sRGB, and a null flag. Those checks say nothing about a screen with its own profile or about a decode that is given up.

That matters because the defaults are the easy case. If the loader ignored screenProfile altogether, a picture requested with the defaults would still match its sRGB reference. The fault would show only on a screen with a profile, as slightly wrong colours that are hard to notice by eye. A cancelled decode that returned half a picture without an error would be just as quiet.

For the profile I want a picture whose correct result I can compute independently. The reference PNGs are not suitable, because under colour/ they hold sRGB values, and a wide colour clipped to sRGB cannot be turned back into what a wide screen should show. So the test makes its own small picture, a 64 x 48 ramp that starts in sRGB, converts it to a colour space with QImage::convertedToColorSpace, and saves it as PNG. Qt puts the colour space's ICC profile into the file.

The expected picture comes from Qt as well: the stored picture converted to the screen's space, or to sRGB when no screen is named. The loader's profiles are read by Little CMS, so the two sides are separate implementations. Both start from the same stored 8-bit numbers, so the rounding in the stored picture cancels out and only the arithmetic of the last conversion can differ. A tolerance of 3 per channel, which the reference comparison already uses for whole pictures, should be enough for that.

The ramp is chosen to stay away from trouble. Its channels run from 64 to 205, so very dark values, where small differences in light become large differences in code values, do not occur. Every colour lies inside sRGB, and therefore inside the wider primaries too, so clipping plays no part and the rendering intent should hardly matter. I avoid CMYK and grey profiles here, because black point handling could make two correct conversions differ.

One corner shows the effect with numbers. At column 63, row 0, the ramp is red 190, green 64, blue 74 in sRGB. Stored as Display P3, its red becomes about 176. Loaded with no profile, red must come back near 190; loaded for a Display P3 screen, it must stay near 176. A loader that dropped the argument would return about 190 both times, and the second comparison would fail. None of the present calls beside these places asks the second question.

A test like this can also pass for the wrong reason, if the expected picture happens to be nearly the same as the stored one. Whenever the screen's space is not the stored one, the test therefore first requires more than one image width of pixels, 64 of them, to differ beyond the tolerance. The comparison forgives 2 pixels in a thousand, which is 6 of the 3072 pixels here, so the guard is well above what it would let through. It also requires that the profile is empty exactly when no screen is named, so a missing profile cannot silently turn a row into the sRGB case.

All four functions are asked for the same file at the picture's own size. At that size the visible part is the whole picture, the fitted picture is not scaled, and the preview box matches the picture, so one expected image serves them all. That keeps scaling differences out of a test about colour. The rows cover Display P3 files for no named screen, for the same space and for a screen with gamma 1.8, as well as files stored at gamma 1.8.

The cancel flag needs more care, because its contract is deliberately loose. A flag that is set ends the decode with a failure where the format allows it, and a format that cannot stop simply finishes. I cannot require a failure from each file without knowing which decoders look at the flag and when, and that is not something a test of the loader should guess. What must hold everywhere is that a failed load has a null image, and that a successful one is the same picture as without a flag.

The flag that is not set deserves the stricter check. Passing it must change nothing, so error, natural size, offset and pixels are all compared with a load that has no flag. I compare the pixels exactly rather than with a tolerance, since the same decoder reads the same file twice. For a file that must be refused, both loads carry the same reason and a null image, so the same comparisons cover it without a special branch.

The rows for this come from referenceImages_data, so the check walks over the same files as the reference test, and a new fixture joins both at once. The alternative was to add the flagged loads to referenceImages itself. That function ends by requiring that it took less than 5000 ms, and extra decodes would eat into that limit and blur what it measures. A slot of its own leaves the limit as it is and reports a cancellation fault under its own name.

The third part is fittedSize, which gives the size a picture is shown at by loadFitted. In referenceImages the size that loadFitted reports is compared with a value computed in the test, and I add the same comparison for fittedSize there, so the function and the loaded picture cannot drift apart. This ties them together for every reference picture that loads.

Files alone only give the shapes that happen to be in the fixtures, so a table like the one for visibleRect fits well. For example, 6000 x 4000 on a 1920 x 1080 screen is limited by the height and becomes 1620 x 1080, while 3000 x 750 on 1024 x 768 is limited by the width and becomes 1024 x 256. A picture of exactly the screen's size, or smaller, stays as it is. I choose numbers that divide evenly, so the table does not decide between rounding and truncating, which the header leaves open.

The extreme row is 5000 x 1 on 1000 x 1000. Plain scaling would give a height of 0, and the size expected beside the loadFitted call is kept to at least one pixel each way, so the row expects 1000 x 1. The new code needs only QColorSpace as a further include, since CancelFlag already arrives with the loader's header. The comment at the top of the file gains a sentence, because it describes what is tested and would otherwise leave out the two arguments that the show relies on.

@@ -6,8 +6,11 @@
 // tools/fixtures/make_colours.py), the fitted picture and the preview too.
 // VZ_MAKE_REFERENCES=1 writes a missing reference from the decoder's own
 // result: check it by eye or against another decoder before committing it.
+// The loader is also asked the way the show asks it: for the colours of a
+// screen with an ICC profile, and with a flag that gives the decode up.
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -57,6 +60,18 @@
         return true;
     qWarning("%lld of %d x %d pixels differ by > %d", wrong, expected.width(), expected.height(), tolerance);
     return false;
+}
+
+// An sRGB picture of many colours, none very dark and none at the edge of the
+// space, so that converting it to another space and back clips nothing.
+QImage ramp()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(64 + 2 * x, 64 + 3 * y, 200 - 2 * x));
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 } // namespace
@@ -125,6 +140,7 @@
         const QSize fitted = natural.boundedTo(screen) == natural ? natural : natural.scaled(screen, Qt::KeepAspectRatio).expandedTo({1, 1});
         const Picture fit = PictureLoader::loadFitted(file, screen);
         QCOMPARE(fit.naturalSize, fitted);
+        QCOMPARE(PictureLoader::fittedSize(natural, screen), fitted);
         QVERIFY(alike(fit.image, reference.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scaledTolerance, 100));
         QVERIFY(alike(PictureLoader::loadFitted(file, natural + QSize(0, 1)).image, reference, 3, 2));
         const QSize box(129, 81);
@@ -132,6 +148,33 @@
         QCOMPARE(preview.image.size(), box);
         QVERIFY(alike(preview.image, reference.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scaledTolerance, 100));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A cancel flag that is not set changes nothing. Once it is set, a decode
+    // fails without a picture or, where the format cannot stop, ends as ever;
+    // it never passes off a part of the picture as the whole.
+    void cancelFlag_data() { referenceImages_data(); }
+    void cancelFlag()
+    {
+        QFETCH(QString, file);
+        const QSize view(320, 240);
+        const Picture visible = PictureLoader::loadVisible(file, view);
+        const Picture fitted = PictureLoader::loadFitted(file, view);
+        picture::CancelFlag cancel(false);
+        for (const bool set : {false, true}) {
+            cancel = set;
+            for (const auto &[got, expected] : {std::pair(PictureLoader::loadVisible(file, view, {}, &cancel), visible),
+                                                std::pair(PictureLoader::loadFitted(file, view, {}, &cancel), fitted)}) {
+                if (set && !got.ok()) {
+                    QVERIFY(got.image.isNull());
+                    continue;
+                }
+                QCOMPARE(got.error, expected.error);
+                QCOMPARE(got.naturalSize, expected.naturalSize);
+                QCOMPARE(got.offset, expected.offset);
+                QCOMPARE(got.image, expected.image);
+            }
+        }
     }
 
     // A JPEG decoded to cover a size comes out at the smallest eighth,
@@ -157,6 +200,43 @@
             QVERIFY(p.ok() && p.empty() && p.image.isNull());
         QVERIFY(PictureLoader::load(data("no such file.jpg")).error.contains(u"does not exist"));
         QVERIFY(PictureLoader::loadVisible(data("jpeg"), {800, 600}).error.contains(u"folder"));
+    }
+
+    // The colours of a file with an ICC profile come out in the space of the
+    // screen, or in sRGB when no screen is named, whichever way it is loaded.
+    void screenProfile_data()
+    {
+        QTest::addColumn<QColorSpace>("stored");
+        QTest::addColumn<QColorSpace>("screen");
+        const QColorSpace p3(QColorSpace::DisplayP3);
+        const QColorSpace gamma(QColorSpace::Primaries::DciP3D65, 1.8f);
+        QTest::newRow("Display P3, no screen named") << p3 << QColorSpace();
+        QTest::newRow("Display P3 on its own screen") << p3 << p3;
+        QTest::newRow("Display P3 on a gamma 1.8 screen") << p3 << gamma;
+        QTest::newRow("gamma 1.8, no screen named") << gamma << QColorSpace();
+        QTest::newRow("gamma 1.8 on a Display P3 screen") << gamma << p3;
+    }
+    void screenProfile()
+    {
+        QFETCH(QColorSpace, stored);
+        QFETCH(QColorSpace, screen);
+        const QImage image = ramp().convertedToColorSpace(stored);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ramp.png"));
+        QVERIFY(image.save(file));
+        const QImage expected = image.convertedToColorSpace(screen.isValid() ? screen : QColorSpace(QColorSpace::SRgb));
+        // Numbers left as they are stored must not pass for converted ones.
+        if (screen != stored)
+            QVERIFY(differing(image, expected, 3) > image.width());
+        const QByteArray profile = screen.iccProfile();
+        QCOMPARE(profile.isEmpty(), !screen.isValid());
+        const QSize size = image.size();
+        for (const Picture &p : {PictureLoader::load(file, profile), PictureLoader::loadVisible(file, size, profile),
+                                 PictureLoader::loadFitted(file, size, profile), PictureLoader::loadPreview(file, size, profile)}) {
+            QVERIFY2(p.ok(), qPrintable(p.error));
+            QCOMPARE(p.image.size(), size);
+            QVERIFY(alike(p.image, expected, 3, 2));
+        }
     }
 
     // The date a photo was taken, from the EXIF block of each format; none
@@ -227,6 +307,26 @@
         QFETCH(QRect, visible);
         QCOMPARE(PictureLoader::visibleRect(natural, view), visible);
     }
+
+    void fittedSize_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("6000 x 4000 on 1920 x 1080") << QSize(6000, 4000) << QSize(1920, 1080) << QSize(1620, 1080);
+        QTest::newRow("smaller than the screen") << QSize(100, 51) << QSize(1024, 768) << QSize(100, 51);
+        QTest::newRow("just the screen") << QSize(1024, 768) << QSize(1024, 768) << QSize(1024, 768);
+        QTest::newRow("wide only") << QSize(3000, 750) << QSize(1024, 768) << QSize(1024, 256);
+        QTest::newRow("tall only") << QSize(500, 3000) << QSize(1024, 768) << QSize(128, 768);
+        QTest::newRow("a line keeps its pixel") << QSize(5000, 1) << QSize(1000, 1000) << QSize(1000, 1);
+    }
+    void fittedSize()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, fitted);
+        QCOMPARE(PictureLoader::fittedSize(natural, screen), fitted);
+    }
 };
 
 QTEST_MAIN(tst_pictureloader)
